When painting a page fails in the report view, the page appears partly drawn or blank, with nothing to say that anything went wrong. Show the reader on the page itself that painting failed, with the page number and the reason, so an incomplete page is not mistaken for a complete one.

In `render()`, `paintPage()` runs inside a `try` whose handler catches `std::exception` and does nothing. Whatever was drawn before the throw stays in `image`, which then becomes `image_` like any finished picture. The comment justifies this by saying that a failing expression would already have failed during layout. That does not hold: `Context::pages` is 0 during layout but -1 or the real total when painting, so an expression can succeed in the first pass and throw in the second. A data source may also fail between the two.

I want the message in the picture itself. Rethrowing would send an exception through paths that start in resize and wheel events, where Qt does not expect one. A new signal would need a change in the class declaration and a listener. Keeping the partial page under the message also shows how far the painting got. The message has to come from a second `QPainter`, opened after the first is destroyed: an image accepts one painter at a time, and the first may still carry a transform or clip from the interrupted page. So the reason is kept in a `QString` outside the block. I test it with `isNull()` and not `isEmpty()`, so that an exception with an empty text still marks the page.

Take page 7 with an expression that throws "no total yet" after the title is drawn. Today the picture holds the title on white and nothing else. With the change, a pale red band across the top reads "Page 7: no total yet", and it may cover part of the title. The font is set in points and the image carries its own resolution, so the text scales with the zoom like the page. Long reasons wrap. `ReportError` stores its text as UTF-8, so `fromUtf8` keeps accents intact.

`pageImage()` will include the band on a failed page, which callers can notice; a page that paints without an exception gets no band. A test should use an expression that throws only when `pages` is not 0, then check that the picture's top-left pixel has the band's colour, and that it stays white for a sound page with margins.

@@ -21,6 +21,22 @@
 constexpr double kScreenDpmm = 96 / 25.4; // zoom 1: the paper's size at 96 dpi
 constexpr double kZoomStep = 1.25;
 constexpr double kZoomMin = 0.1, kZoomMax = 8;
+
+// Writes across the top of a page whose painting failed why it is incomplete.
+void paintFailure(QImage& image, int page, const QString& reason) {
+    QPainter p(&image);
+    QFont font = p.font();
+    font.setPointSizeF(10); // in points, so that it follows the zoom as the page's texts do
+    p.setFont(font);
+    const int pad = p.fontMetrics().height() / 2;
+    const QRect room = image.rect().adjusted(pad, pad, -pad, -pad);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QString text = QStringLiteral("Page %1: %2").arg(QString::number(page), reason);
+    const int foot = p.boundingRect(room, flags, text).bottom() + pad;
+    p.fillRect(QRect(0, 0, image.width(), foot), QColor(255, 225, 225));
+    p.setPen(Qt::darkRed);
+    p.drawText(room, flags, text);
+}
 
 } // namespace
 
@@ -134,14 +150,18 @@
     // carry its own: 4 pixels per mm at a ratio of 2 make 8000 dots per metre.
     image.setDotsPerMeterX(int(std::lround(ppm * dpr * 1000)));
     image.setDotsPerMeterY(int(std::lround(ppm * dpr * 1000)));
+    QString failure; // null: none
     {
         QPainter p(&image);
         try {
             paintPage(*report_, current_ - 1, p, false);
-        } catch (const std::exception&) {
-            // An expression that fails now failed while laid out: not here.
-        }
-    }
+        } catch (const std::exception& e) {
+            // An expression can pass the layout and fail here, where it sees another page count.
+            failure = QString::fromUtf8(e.what());
+        }
+    }
+    // With a painter of its own: the one above may have stopped under a transform or a clip.
+    if (!failure.isNull()) paintFailure(image, current_, failure);
     image_ = image;
     paintedComplete_ = complete();
     canvas_->resize(std::max(viewport()->width(), logical.width() + 2 * kMargin),
